Japanese text in a font whose own family lacks the characters should look right on machines without IPAGothic. Today IPAGothic is the only stand-in we name. Where it is missing, the choice is left to the system, which may pick a face with Chinese character shapes or one that does not suit fixed-pitch text.

When IPAGothic is absent, use an installed scalable family made for Japanese. Prefer one whose pitch matches the font, then one with both regular and bold. Machines that have IPAGothic, or no suitable family, must behave as they do now.

`MakeQFont` gives every font a list of two families: the font's own and the literal `IPAGothic`. Qt goes through that list when the first family has no glyph for a character. On a machine with IPAGothic this works. Without it, the second entry names nothing, and Qt falls back to whatever the platform suggests.

That fallback matters more for Japanese than for most scripts. Many Han characters share one code point across Chinese, Japanese and Korean, although the expected shapes differ. A family that covers the code point can therefore still draw the wrong form for a Japanese reader. The system's choice probably depends on locale and configuration, so the same text can look right on one machine and foreign on another.

The cause is simply that the name is fixed and nobody checks whether it is installed. `QFontDatabase` can answer that question, and it can also list the families that support a given writing system. The file already asks it for families, styles and pitch, so the choice needs no new dependency.

The obvious alternative is a longer literal list: IPAGothic, then a few other well-known Japanese families. I decide against it because such a list goes stale, and it fails in the same way on any machine that has none of the names. Asking the database for `QFontDatabase::Japanese` covers whatever is installed. I keep IPAGothic as the first choice, so a machine that has it gets the same two-entry list as today.

Support for Japanese is not enough by itself, because a family with Chinese shapes may also claim it. `is_made_for_japanese` therefore accepts a family in two cases. Either its name ends in " JP", the usual suffix for the Japanese variant of a family covering several languages, or it claims neither of the Chinese writing systems nor Korean. This is a heuristic. A Japanese family that also claims Traditional Chinese and has no such suffix is passed over, and I prefer that mistake to selecting Chinese shapes on purpose.

If no family passes, the function returns the IPAGothic name, which leaves the decision with the system exactly as now. I considered taking the best of the rejected families instead. However, naming one would override a system choice that may take the locale into account, and so could make things worse than they are.

Private families are skipped, as the constructor already does for the list it builds. Families that do not scale smoothly are skipped too. Old bitmap fonts can claim Japanese, but they exist only at a few sizes, whereas `MakeQFont` asks for arbitrary sizes and for unhinted outlines.

Among the families that remain, pitch comes first. A fixed-pitch font is chosen so that columns line up, and a proportional stand-in spoils that more visibly than a missing bold does. The second criterion is whether the family has both a regular and a bold style, because otherwise Qt has to thicken the regular one for bold text. I rank with a tuple of two booleans, and on a tie the family that the database lists first stays chosen.

Suppose IPAGothic is missing and three scalable families claim Japanese. "Example Hans" also claims Simplified Chinese, "Example Mono JP" is fixed with only a regular style, and "Example Sans JP" is proportional with regular and bold. For a proportional font called "Example Text", the present list is "Example Text" and "IPAGothic", and the second entry matches nothing. With the new code "Example Hans" is rejected, "Example Mono JP" ranks (false, false), and "Example Sans JP" ranks (true, true). The list becomes "Example Text" and "Example Sans JP".

For a fixed-pitch font on the same machine, "Example Mono JP" ranks (true, false) and "Example Sans JP" ranks (false, true). Tuples compare their first element first, so "Example Mono JP" wins despite having no bold. If IPAGothic is then installed and the program restarted, both fonts name IPAGothic again, because that check comes before any ranking.

The database may report a family as "Name [foundry]" when two foundries supply it, and this applies to the Japanese list as well. The constructor already strips that tag inline. The new choice needs the same step, or the " JP" test would fail on a tagged name, so I move the stripping into `plain_family_name` and use it in both places. The families offered to the person stay the same.

Walking the database for each font would be wasteful, so `japanese_family` keeps one answer for each pitch in function statics, whose initialisation is thread-safe. The price is that a font installed while the program runs does not change the choice until the next start. The constructor reads its family list only once as well, so this is consistent. The key in `ToQFont` needs no new field, because the stand-in follows from the family name and those two stored answers. I say so in the comment beside the key, since it claims to cover what `MakeQFont` reads.

Measuring and drawing both get their `QFont` from `ToQFont`, so they move to the new family together and a measured width still matches the drawn text. On machines without IPAGothic, the width of Japanese text can differ from before, because other glyphs are used. The second family also serves any other character that the first one lacks, so a few symbols may change there too. Both follow directly from naming a real family.

The tests should look at `ToQFont(font).families()`. Where `QFontDatabase::hasFamily` finds IPAGothic, the second entry must be IPAGothic for both a proportional and a fixed font. Where it does not, the second entry should be either the literal name or a family from the Japanese list that scales smoothly. A test environment with a controlled set of fonts could also pin the order of pitch before bold, and the rejection of a family that claims Chinese without the " JP" suffix. Whether such an environment exists still has to be checked.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// A face installed by two foundries comes as "Name [foundry]" twice; the plain name
+// finds it.
+QString plain_family_name(const QString& family)
+{
+  const qsizetype tag = family.indexOf(QLatin1String(" ["));
+  if (tag > 0 && family.endsWith(QLatin1Char(']')))
+    return family.left(tag);
+  return family;
+}
+
 // Metrics are taken on an image like the backing images, so that the resolution
 // (and so the pixel size) is the same as when drawing.
 QImage& measuring_image()
@@ -22,6 +34,65 @@
   return image;
 }
 
+// Whether a family that can write Japanese draws the characters the Japanese way. Han
+// characters share their codes with Chinese and Korean, so a family that covers those
+// too is taken only when its name ends in "JP".
+bool is_made_for_japanese(const QString& family)
+{
+  if (family.endsWith(QLatin1String(" JP")))
+    return true;
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  return !systems.contains(QFontDatabase::SimplifiedChinese) &&
+         !systems.contains(QFontDatabase::TraditionalChinese) &&
+         !systems.contains(QFontDatabase::Korean);
+}
+
+// Whether bold text finds a bold of its own beside the regular, not a thickened copy.
+bool has_regular_and_bold(const QString& family)
+{
+  bool regular = false;
+  bool bold = false;
+  for (const QString& style : QFontDatabase::styles(family)) {
+    const int weight = QFontDatabase::weight(family, style);
+    regular = regular || (weight >= QFont::Normal && weight < QFont::DemiBold);
+    bold = bold || weight >= QFont::DemiBold;
+  }
+  return regular && bold;
+}
+
+// IPAGothic where it is installed; else the best scalable family made for Japanese:
+// the pitch counts first, then a bold of its own. With none, the name stays IPAGothic
+// and the system finds the characters.
+QString choose_japanese_family(bool fixed)
+{
+  const QString usual = QStringLiteral("IPAGothic");
+  if (QFontDatabase::hasFamily(usual))
+    return usual;
+  QString chosen;
+  std::tuple<bool, bool> chosenRank;
+  for (const QString& listed : QFontDatabase::families(QFontDatabase::Japanese)) {
+    const QString family = plain_family_name(listed);
+    if (QFontDatabase::isPrivateFamily(listed) || !QFontDatabase::isSmoothlyScalable(family) ||
+        !is_made_for_japanese(family))
+      continue;
+    const std::tuple<bool, bool> rank{QFontDatabase::isFixedPitch(family) == fixed,
+                                      has_regular_and_bold(family)};
+    if (chosen.isEmpty() || rank > chosenRank) {
+      chosen = family;
+      chosenRank = rank;
+    }
+  }
+  return chosen.isEmpty() ? usual : chosen;
+}
+
+// The family that stands in for Japanese text, chosen once for each pitch.
+const QString& japanese_family(bool fixed)
+{
+  static const QString proportional = choose_japanese_family(false);
+  static const QString monospaced = choose_japanese_family(true);
+  return fixed ? monospaced : proportional;
+}
+
 } // namespace
 
 QtFontEngine::QtFontEngine()
@@ -29,13 +100,8 @@
   for (const QString& family : QFontDatabase::families()) {
     if (QFontDatabase::isPrivateFamily(family))
       continue;
-    // A face installed by two foundries comes as "Name [foundry]" twice; the plain
-    // name finds it, and the person sees it once.
-    QString name = family;
-    const qsizetype tag = name.indexOf(QLatin1String(" ["));
-    if (tag > 0 && name.endsWith(QLatin1Char(']')))
-      name.truncate(tag);
-    std::string listed = name.toStdString();
+    // The person sees a face from two foundries once.
+    std::string listed = plain_family_name(family).toStdString();
     if (std::find(fFamilies.begin(), fFamilies.end(), listed) == fFamilies.end())
       fFamilies.push_back(listed);
   }
@@ -70,6 +136,7 @@
   // Building a QFont looks the style up in the font database: keep the recent ones.
   static std::mutex cacheLock;
   // The key holds what MakeQFont reads, the size as it is (no number is written out).
+  // The Japanese family follows from the family's name and needs no part of its own.
   using Key = std::tuple<std::string, std::string, float, uint16, uint32>;
   static std::map<Key, QFont> cache;
   Key key{font.FamilyName(), font.StyleName(), font.Size(), font.Face(), font.Flags()};
@@ -89,10 +156,11 @@
 
 QFont QtFontEngine::MakeQFont(const BFont& font)
 {
-  QFont qfont = QFontDatabase::font(QString::fromUtf8(font.FamilyName()),
-                                    QString::fromUtf8(font.StyleName()), 12);
-  // Japanese text the family lacks comes from IPAGothic.
-  qfont.setFamilies({QString::fromUtf8(font.FamilyName()), QStringLiteral("IPAGothic")});
+  const QString family = QString::fromUtf8(font.FamilyName());
+  QFont qfont = QFontDatabase::font(family, QString::fromUtf8(font.StyleName()), 12);
+  // Japanese text the family lacks comes from IPAGothic, or from the installed family
+  // that best takes its place.
+  qfont.setFamilies({family, japanese_family(QFontDatabase::isFixedPitch(family))});
   float size = font.Size();
   if (size == std::floor(size))
     qfont.setPixelSize(static_cast<int>(size));
